When a monitor file loads, no chunk of rows reaches the window until the worker has also analysed that chunk's records for the meanings. The user waits for analysis just to see rows, and later, when the GUI falls behind, the worker sits idle although it could be analysing. Rows should be handed over without waiting for their own analysis, which should use the time when the GUI is behind. The order opened, chunks, finished must stay, as must the meanings and a prompt cancel. Extra memory must stay bounded for very large files.

The worker loop in `Run` reads a chunk with `loader.nextChunk`, immediately calls `meanings->add(chunk->coded)`, and only then counts the chunk in `inFlight` and posts it. The rows are complete as soon as `nextChunk` returns, so the analysis delays their display without contributing anything to them. The meanings are needed only once, in the `finished` call at the very end.

There is a second waste at the bottom of the loop. When two chunks are posted and not taken, the worker sleeps on `taken` until the GUI takes one or `cancel()` wakes it. That sleep is exactly the time in which analysis would cost nobody anything, but by then the analysis is already done, at the moment when the GUI could have used the rows.

The obvious small fix is to post first and call `add` on the same chunk afterwards. That is unsafe: the `chunk` callback receives a `std::shared_ptr<LoadChunk>` to a non-const chunk, so the GUI may move `coded` out of it while the worker reads it. The worker therefore needs its own copy, made before the post. A `CodedRecord` is four single bytes, so a full chunk of 40000 records costs about 160 kB to copy, which is probably small next to parsing and analysing it.

Copying and then analysing straight after each post would be safe, but every read would still wait for the previous chunk's analysis. I prefer a backlog: the copies queue up, and the worker takes the oldest one only when it has a reason to. A separate analysis thread would also decouple the two, but it needs its own handover, wake-up and join, and the class promises that the meanings are read on the same thread as the rows. One thread with a queue keeps that promise and needs no new locking.

The worker has three reasons to analyse. The first is that the GUI already has `kMaxInFlight` chunks untaken, so reading further would have to wait anyway. The second is that too many copies are waiting. The third is that the file has been read to its end. The first test reads `inFlight` under the mutex and is released before any analysis starts, so a GUI call that wants to count down is not blocked by a long `add`. The existing wait stays behind it, and now puts the worker to sleep only when the GUI is full and the backlog is empty.

The limit on waiting copies matters because the loader accepts files up to 1 GiB. At 8 bytes per stored record that is about 134 million records, and holding a copy of all of them would take over 500 MB. With `kMaxWaiting` at 64, the backlog stays near 10 MB. Once 65 copies wait, the worker analyses one before reading on, so from there each chunk read is paid for by one chunk analysed, much like today's rhythm.

Take a file of 100000 records, which gives chunks of 2000, 40000, 40000 and 18000. Under the present lines the first chunk is posted after 2000 records have been analysed, the second after 42000, and the last after all 100000. With a GUI that takes each chunk promptly, the new lines post all four with nothing analysed yet, then analyse the four copies in order and post `finished`. If the GUI takes nothing at first, the second post brings `inFlight` to 2, the worker analyses the 2000 and then the 40000 records, and only then sleeps.

A larger file of 3000000 records gives 76 chunks. With a prompt GUI, the limit is first exceeded after the 65th post, and 12 copies have been analysed by the time the loop ends. The remaining 64 are worked off after the loop. This shows the price of the change: the pause between the last rows and `finished` becomes longer, because analysis moves from before the rows to after them. I accept that, since the user can already read the rows, and the total work differs only by the copies.

The meanings themselves should not change. `RowMeanings` asks for the records oldest first, followed by one `finish()`, and the queue passes it the same pieces in the same order as the loop does now. I deliberately keep whole chunks and do not cut them smaller, because I have not checked how `add` reserves its storage, and many small calls might make it reallocate more often.

Cancelling needs care because there are now two places that can analyse many chunks in a row. Both loops test `shared->cancel` before every `add`, so a cancel waits for at most the chunk being analysed, and the check after the final loop still returns before `finish()` and the last post. An empty backlog simply skips both loops, so a file whose first `nextChunk` returns false still reaches `finished` with empty meanings, as it does now.

A test should load one file with a GUI that pumps events promptly and once with one that holds them back, and check that the chunks arrive in order, that `finished` comes once and last, and that its row count, meanings and findings equal those of a `RowMeanings` built from all the records at once. The chunk callback should move `coded` out, to pin down that the worker relies on its copy. Another case should cancel after the last chunk has arrived but before `finished` has run, and check that `finished` never runs and the destructor returns.

@@ -3,16 +3,51 @@
  * then the chunks one by one, then finished with the meanings built up from those same chunks. If
  * the file does not open, the run ends after opened. The worker and the posted calls share one
  * block that holds the callbacks, the cancel flag and the count of chunks on their way.
+ * A chunk is posted before its records are analysed: the worker catches up on the analysis while
+ * the GUI is behind, when too many chunks wait for it, and after the last chunk.
  */
 #include "monitor/ui/monitor_load_thread.h"
 
 #include "app/ui/kit/gui_delivery.h"
+
+#include <deque>
+#include <vector>
 
 namespace tolvan::monitor::ui {
 namespace {
 
 // The thread stays at most this many chunks ahead of the GUI, so the GUI's queue stays short.
 constexpr int kMaxInFlight = 2;
+
+// At most this many chunks wait for their analysis when the next one is read. A full one takes
+// some 160 kB; without a limit a very large file would be held in memory once more.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The meanings in the making and the records still to go into them, oldest first. Only the worker
+// uses it, so it needs no lock.
+class MeaningsBacklog {
+public:
+    explicit MeaningsBacklog(MonitorVariant variant)
+        : meanings_(std::make_shared<analysis::RowMeanings>(variant)) {}
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+    [[nodiscard]] bool overfull() const { return waiting_.size() > kMaxWaiting; }
+    // Keeps a copy: once posted, the chunk is the GUI's to take apart.
+    void put(const std::vector<CodedRecord>& coded) { waiting_.push_back(coded); }
+    void analyseOldest() {
+        meanings_->add(waiting_.front());
+        waiting_.pop_front();
+    }
+    // Call once, when the backlog is empty.
+    [[nodiscard]] std::shared_ptr<const analysis::RowMeanings> finish() {
+        meanings_->finish();
+        return std::move(meanings_);
+    }
+
+private:
+    std::shared_ptr<analysis::RowMeanings> meanings_;
+    std::deque<std::vector<CodedRecord>> waiting_;
+};
 
 } // namespace
 
@@ -54,14 +89,18 @@
     if (result != FileLoad::Ok) {
         return;
     }
-    auto meanings = std::make_shared<analysis::RowMeanings>(variant);
+    MeaningsBacklog backlog(variant);
+    const auto guiIsFull = [&] {
+        const std::lock_guard lock(shared->mutex);
+        return shared->inFlight >= kMaxInFlight;
+    };
     std::size_t size = kFirstChunk;
     while (!shared->cancel) {
         auto chunk = std::make_shared<LoadChunk>();
         if (!loader.nextChunk(size, *chunk)) {
             break;
         }
-        meanings->add(chunk->coded);
+        backlog.put(chunk->coded);
         size = kChunk;
         {
             const std::lock_guard lock(shared->mutex);
@@ -79,21 +118,27 @@
                 shared->callbacks.chunk(chunk);
             }
         });
+        // Reading on would only wait for the GUI, or leave too much behind: analyse instead.
+        while (!shared->cancel && !backlog.empty() && (backlog.overfull() || guiIsFull())) {
+            backlog.analyseOldest();
+        }
         std::unique_lock lock(shared->mutex);
-        // With a limit of 2, one untaken chunk lets the reading go on; a second one makes the
-        // worker wait here until the GUI takes one or cancel() wakes it.
+        // With a limit of 2, one untaken chunk lets the reading go on; with a second one and
+        // nothing left to analyse, the worker waits here until the GUI takes one or cancel()
+        // wakes it.
         shared->taken.wait(lock, [&] { return shared->inFlight < kMaxInFlight || shared->cancel; });
+    }
+    while (!shared->cancel && !backlog.empty()) {
+        backlog.analyseOldest();
     }
     if (shared->cancel) {
         return;
     }
-    meanings->finish();
-    app::ui::Deliver(delivery,
-                     [shared, meanings = std::shared_ptr<const analysis::RowMeanings>(std::move(meanings))] {
-                         if (!shared->cancel) {
-                             shared->callbacks.finished(meanings);
-                         }
-                     });
+    app::ui::Deliver(delivery, [shared, meanings = backlog.finish()] {
+        if (!shared->cancel) {
+            shared->callbacks.finished(meanings);
+        }
+    });
 }
 
 } // namespace tolvan::monitor::ui
